Reading a knob by absolute angle is erratic near its centre. The exact centre gives 0.5, but one pixel below it gives 1 and one pixel down and to the left gives 0, so a drag that passes close to the middle throws the value from end to end. Step-by-step turning already ignores that area.

The absolute reading should settle smoothly towards 0.5 as the pointer approaches the centre. Farther out, values must stay as they are, and very small knobs must still reach 0 and 1 inside their own rectangle. Step-by-step turning and linear sliders keep their results.

For a knob, SliderValueAt measures the pointer from the centre of the rectangle, takes the angle with 0 at the top, clamps it to 135 degrees either way and maps that range onto 0..1. The distance from the centre plays no part, apart from one test that returns 0.5 when both offsets are below kKnobCentreEpsilon. Since the offsets are whole or half pixels, that test catches only the exact centre.

Everything right next to the centre is therefore read at full strength. Take a knob with the rectangle 0..100 on both axes. At (50, 50) the present code returns 0.5. At (50, 51) the offset is 0 across and 1 down, so the angle is 180, the clamp makes it 135 and the value is 1. At (49, 51) the angle is -135 and the value is 0. Two neighbouring pixels give the opposite ends of the range, and a third gives the middle.

This matters because the input code assigns the result of SliderValueAt directly to seekPreview_. When the seek control is a knob, a drag that cuts across the middle probably makes the preview leap across the whole track, and letting go there would seek to whichever end the last pixel happened to pick. KnobAngleAt already knows about this problem: it refuses to report an angle inside a dead radius, because a single pixel swings the angle widely there.

The obvious idea is to reuse that dead radius and return 0.5 everywhere inside it. I decide against it, because it only moves the jump outwards: a pointer coming in from the right along the horizontal axis would go from 0.8333 to 0.5 in one pixel at the edge of the zone. Keeping the previous value inside the zone would be smoother, but the functions here hold no state and SliderValueAt has no parameter for a last value. A gradual fade needs neither state nor a different signature.

So I scale the clamped angle by a weight that is 0 at the centre and grows linearly to 1 at a fade radius. An angle of 0 maps to 0.5, so the reading runs into the middle value of its own accord. Beyond the radius the weight is exactly 1.0, and multiplying by 1.0 leaves the clamped angle bit for bit the same, so the mapping there yields the same floats as today. That is why I fade the angle instead of blending the finished value with 0.5, which could bring in rounding differences.

The order of clamp and fade matters. If the raw angle were scaled first, a point straight below the centre would start from 180, and the clamp would cut off part of the fade, so full value would come well before the fade radius. With the clamp first, the bottom gap still belongs to the nearer end, and the fade then pulls that end evenly towards the middle.

For the 100 px knob the fade radius equals the dead radius of 12 px. At (50, 51) the weight is 1/12, the angle becomes 11.25 and the value about 0.5417 instead of 1. At (49, 51) the distance is about 1.414, and the value is about 0.441 instead of 0. At (50, 56) the weight is one half and the value 0.75, and at (50, 62) the weight reaches 1 and the value is 1, as it is today. The pixel at (51, 50) goes from 0.8333 to about 0.5278.

Small knobs need care. The dead radius never drops below kKnobDeadRadiusMin, which is 4 px, while a 6 px knob extends only 3 px from its centre to each side. Fading over 4 px would keep the value at 0.875 straight down at its edge. I therefore cap the fade at a quarter of the shorter side. The cap only takes effect below 16 px, where a quarter of the side falls under 4: a 12 px knob fades within 3 px and a 6 px knob within 1.5 px, so both ends stay within reach inside the rectangle. For larger knobs the fade radius and the dead radius are the same.

The exact centre no longer needs its own return, because the weight there is 0 and the result is 0.5. The one case that would break is a rectangle with no width or height, where the quarter share is 0 or negative and the weight would divide by it. I keep kKnobCentreEpsilon as the lower bound of the fade radius. The centre of such a rectangle still gives 0.5, and a point at least half a pixel away gets the full weight, so both match the current results.

SliderValueAt and KnobAngleAt both compute the offset from the centre, and now both need the dead radius as well. I put the offset in a small struct with a Distance method and move the dead radius into a helper, so the two readings cannot drift apart. KnobAngleAt keeps the same strict comparison against the same radius and returns the same angle, so the step-by-step path through KnobAngleDelta gets the input it gets now. I leave the small-knob cap out of KnobAngleAt on purpose, because a smaller dead radius there would change when a turn begins.

One discontinuity remains by design. With a pointer crossing the bottom gap outside the fade radius, the absolute reading still switches between 1 and 0, since the nearer end owns each half of the gap. Inside the fade radius that switch shrinks in proportion to the distance. A reading that depends on the pointer position alone has to switch somewhere along a full circle.

Tests should pin the centre at 0.5, (50, 51) near 0.5417 and (50, 56) at 0.75, and check that (50, 62) gives 1, just where the fade ends. The clamped point at (49, 100) must keep giving 0. A 6 px knob should reach 1 at the middle of its bottom edge, which guards the cap. An empty rectangle read at its centre should give 0.5, which guards the lower bound. KnobAngleAt should still refuse (52, 52) on the 100 px knob.

@@ -3,7 +3,8 @@
  * straight tracks and for knobs. Nothing here keeps state, so the caller carries values from one
  * call to the next. The grab offset taken at a press goes back into the value lookup, which keeps
  * the thumb from jumping under the pointer. Knobs can be read by absolute angle, or turned step by
- * step from the difference of two angles.
+ * step from the difference of two angles. Around the centre of a knob the angle is unsteady: the
+ * absolute reading fades to the middle value there, and the step by step reading gives no angle.
  */
 #include "windows/MainWindowVisualState.h"
 
@@ -35,13 +36,50 @@
 constexpr double kKnobCentreEpsilon = 0.001;
 constexpr double kKnobDeadRadiusMin = 4.0;
 constexpr double kKnobDeadRadiusShare = 0.12;
+// The fade around the centre takes at most this share of the shorter side, so that a tiny knob
+// still reaches both of its ends inside its rectangle.
+constexpr double kKnobFadeShareMax = 0.25;
 constexpr double kRadiansToDegrees = 180.0 / 3.14159265358979323846;
 constexpr float kHalfTurn = 180.0f;
 constexpr float kFullTurn = 360.0f;
 
+// A point as seen from the centre of a knob, in pixels.
+struct KnobOffset {
+  double dx;
+  double dy;
+
+  double Distance() const { return std::hypot(dx, dy); }
+};
+
+KnobOffset KnobOffsetOf(const RenderRect& rect, int32_t x, int32_t y) {
+  return {x - (rect.left + rect.right) / 2.0, y - (rect.top + rect.bottom) / 2.0};
+}
+
 // The swapped arguments put 0 at the top and make angles grow clockwise, since screen y points
 // down: a point straight right gives 90.
-double AngleOf(double dx, double dy) { return std::atan2(dx, -dy) * kRadiansToDegrees; }
+double AngleOf(const KnobOffset& offset) {
+  return std::atan2(offset.dx, -offset.dy) * kRadiansToDegrees;
+}
+
+int32_t ShorterSide(const RenderRect& rect) { return std::min(rect.Width(), rect.Height()); }
+
+// Near the centre a single pixel swings the angle widely. A 100 px knob has a dead radius of
+// 12 px, a 20 px one the minimum of 4.
+double KnobDeadRadius(const RenderRect& rect) {
+  return std::max(kKnobDeadRadiusMin, kKnobDeadRadiusShare * ShorterSide(rect));
+}
+
+// Where the absolute reading reaches the full angle: at the dead radius, or nearer on a knob below
+// 16 px, so 3 px on a 12 px one. The lower bound keeps it above 0 for an empty rectangle.
+double KnobFadeRadius(const RenderRect& rect) {
+  const double radius = std::min(KnobDeadRadius(rect), kKnobFadeShareMax * ShorterSide(rect));
+  return std::max(kKnobCentreEpsilon, radius);
+}
+
+// The share of the angle that counts: 0 at the centre, growing evenly to 1 at the fade radius.
+double KnobAngleWeight(const RenderRect& rect, const KnobOffset& offset) {
+  return std::min(offset.Distance() / KnobFadeRadius(rect), 1.0);
+}
 
 }  // namespace
 
@@ -66,14 +104,14 @@
 float SliderValueAt(const RenderRect& rect, int32_t x, int32_t y, int32_t grabOffset,
                     int32_t thumbWidth, const SkinRoleVisual* visual) {
   if (IsKnobSlider(visual)) {
-    const double dx = x - (rect.left + rect.right) / 2.0;
-    const double dy = y - (rect.top + rect.bottom) / 2.0;
-    // Without this the exact centre would come out as 180 degrees and read as 1.
-    if (std::fabs(dx) < kKnobCentreEpsilon && std::fabs(dy) < kKnobCentreEpsilon) return 0.5f;
+    const KnobOffset offset = KnobOffsetOf(rect, x, y);
     // The 90 degree gap at the bottom belongs to the nearer end: 170 becomes 135 and gives 1, -170
-    // gives 0.
-    const double a = std::clamp(AngleOf(dx, dy), -kKnobHalfSweep, kKnobHalfSweep);
-    return static_cast<float>((a + kKnobHalfSweep) / kKnobSweep);
+    // gives 0, both from the fade radius outwards.
+    const double a = std::clamp(AngleOf(offset), -kKnobHalfSweep, kKnobHalfSweep);
+    // Towards the centre the angle fades to 0, which reads as 0.5. Straight below the centre of a
+    // 100 px knob, 6 px away gives half of 135 and so 0.75, and 12 px away gives 1.
+    const double faded = a * KnobAngleWeight(rect, offset);
+    return static_cast<float>((faded + kKnobHalfSweep) / kKnobSweep);
   }
   if (rect.Width() < 1) return 0.0f;
   const SliderTrack t = LinearSliderTrack(rect, visual);
@@ -101,14 +139,10 @@
 }
 
 bool KnobAngleAt(const RenderRect& rect, int32_t x, int32_t y, float* angle) {
-  const double dx = x - (rect.left + rect.right) / 2.0;
-  const double dy = y - (rect.top + rect.bottom) / 2.0;
-  // Near the centre a single pixel swings the angle widely. A 100 px knob ignores 12 px, a 20 px
-  // one the minimum of 4.
-  const double dead =
-      std::max(kKnobDeadRadiusMin, kKnobDeadRadiusShare * std::min(rect.Width(), rect.Height()));
-  if (std::hypot(dx, dy) < dead) return false;
-  *angle = static_cast<float>(AngleOf(dx, dy));
+  const KnobOffset offset = KnobOffsetOf(rect, x, y);
+  // A step taken from an unsteady angle would turn the knob at random, so there is none here.
+  if (offset.Distance() < KnobDeadRadius(rect)) return false;
+  *angle = static_cast<float>(AngleOf(offset));
   return true;
 }
 
